When a percentage discount code comes out at exactly half a cent, the sandbox often takes off a cent too little. The rounding is meant to send halves away from zero, but ten percent of 10.05 gives a discount of 1.00 instead of 1.01. The reduced price, the fee base and the final amount kept for the payment step inherit the error. Half cents in discount codes should round away from zero as documented, so that `discount_amount`, `discounted_amount` and `final_amount` can be checked by hand. The reply keeps its fields and its decimal amounts, and prices without a half cent stay as they are.

The comment on `roundToCents` promises two decimals with halves away from zero, and the body is `std::round(value * 100.0) / 100.0`. `std::round` keeps that promise for the number it receives, but the number it receives is often no longer a half. Most two-decimal amounts have no exact binary form, so a value that is half a cent on paper can arrive a tiny fraction below it and then goes down.

The percentage branch makes this easy to hit. It computes `amount * value / 100.0`, and `roundToCents` then multiplies by 100 again. For an amount of 10.05 and a value of 10, the product is 100.5, which is exact. Dividing by 100 gives the double nearest to 1.005, which lies slightly below it. Multiplying back gives 100.49999999999999, which rounds to 100. The discount is therefore 1.00 and `discounted` is 9.05, where the documented rule gives 1.01 and 9.04.

The error does not stay in one field. `discounted` is what `convenienceFee` receives, and `final_amount` is built from `discounted` plus that fee. The file's opening comment says that the final amount of a listed mode is stored in the session for the payment step, so a wrong cent travels on to the payment.

The first half of the cure is to avoid the detour through the decimal amount. A percentage of an amount, expressed in cents, is `amount * value`, because the division by 100 and the multiplication by 100 cancel. I therefore work out both kinds of offer in cents and round once. A flat offer becomes `value * 100.0`, and the cap becomes `amount * 100.0`, so the `std::min` still compares like with like before any rounding.

That alone is not enough. Fifty percent of 0.57 is 28.5 cents, but `0.57 * 50` evaluates to 28.499999999999996, because 0.57 itself is stored slightly low. The present lines give a discount of 0.28 here, and a plain `std::llround` of the product would give the same. So `wholeCents` first rounds to a millionth of a cent, which brings the count back to 28.5, and then to a whole cent, which gives 29. The discount becomes 0.29 and 0.28 remains.

I considered adding a small epsilon inside `roundToCents` and leaving the rest alone. It would repair these examples, but a constant added to the value has a direction, so it needs separate care for negative values. Rounding to a fine step first is symmetric. A millionth of a cent is also fine enough for real codes: a two-decimal amount times a percentage with up to four decimals has at most six decimals in cents, so no genuine digit is lost at that step.

Once the discount is a count of cents, it makes sense to keep it one. With `Cents` as a 64-bit integer, `discounted` is an integer subtraction and the final amount an integer addition, so neither needs another rounding. Only `toAmount` turns a count back into a decimal, for the fee call and the reply. It divides a whole number by 100, exactly as `roundToCents` does in its last step, so a price that is not affected by a half cent comes out as the same double as today.

The cap has to survive. A flat 1500 on 1000 compares 100000 cents with 150000, takes the smaller and leaves zero. Because the comparison comes before the conversion to an integer, an absurdly large flat value in a profile never reaches `std::llround`. The ordinary case holds too: ten percent of 1000 is 10000 cents, which leaves 900.00, and a fee of 18 on that still gives 918. The comment explaining the cap belongs with the calculation, so it moves into `discountOn`.

The fee comes from `MerchantProfile::convenienceFee` as a double, and `tarnwick_charge` goes on reporting it untouched. I only convert it for the sum. `convenienceFee` probably rounds its result already, in which case `toCents` merely recovers the whole count. If it does not, a half cent in the fee now follows the same rule in `final_amount`. I leave that function alone, since it also serves the session reply's own fees and how it rounds is a separate question.

A test should apply a ten percent code to a session of 10.05 and expect a `discount_amount` of 1.01 and a `discounted_amount` of 9.04. A second should apply a fifty percent code to 0.57 and expect 0.29 and 0.28, because that case fails if the fine rounding step is ever dropped. Beside them, the 1000 examples for ten percent and for the capped flat code should pin down that ordinary prices do not move.

@@ -3,6 +3,8 @@
  * resulting price for each payment mode the code lists. The request passes a chain of checks
  * first: session, code, expiry and, for codes tied to a card brand, the brand of the card in use.
  * The prices are then worked out from the session's amount, not from anything the client sends.
+ * They are counted in whole cents and become decimal amounts only for the fee table and the reply,
+ * so that a half cent in a discount is rounded as it would be on paper.
  * When the selected mode is among those listed, its final amount is stored in the session, where
  * the payment step later finds it by code.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnwick::sandbox {
 
@@ -19,8 +22,37 @@
 
     using Json = nlohmann::ordered_json;
 
-    // Rounds to two decimals, halves away from zero: 12.346 becomes 12.35.
-    double roundToCents(double value) { return std::round(value * 100.0) / 100.0; }
+    // Money as a whole number of cents, so that adding and subtracting are exact.
+    using Cents = std::int64_t;
+
+    // Rounds to a whole cent, halves away from zero: 1234.6 becomes 1235, 100.5 becomes 101.
+    // Binary arithmetic can leave a half just short of itself: 0.57 * 50 is 28.499999999999996.
+    // Rounding to a millionth of a cent first restores such a half.
+    Cents wholeCents(double cents)
+    {
+        constexpr double stepsPerCent = 1e6;
+        return std::llround(std::round(cents * stepsPerCent) / stepsPerCent);
+    }
+
+    // 12.346 becomes 1235.
+    Cents toCents(double amount) { return wholeCents(amount * 100.0); }
+
+    // 1235 becomes 12.35.
+    double toAmount(Cents cents) { return static_cast<double>(cents) / 100.0; }
+
+    // What the discount code `entry` takes off `amount`. The discount is capped at the amount, so the
+    // price cannot drop below zero through a large code: a flat 1500 on 1000 takes off 1000. Ten
+    // percent of 1000 takes off 100 and leaves 900.
+    Cents discountOn(const Json& entry, double amount)
+    {
+        const double value = entry.value("value", 0.0);
+        const bool percent = entry.value("offer_type", "") == "percent";
+        // A percentage is amount * value / 100, which in cents is simply amount * value. Going
+        // through the decimal amount would lose halves: ten percent of 10.05 is 100.5 cents, but
+        // 1.005 * 100 is 100.49999999999999.
+        const double offered = percent ? amount * value : value * 100.0;
+        return wholeCents(std::min(amount * 100.0, offered));
+    }
 
     GatewayReply refusal(const std::string& error)
     {
@@ -107,25 +139,19 @@
             if (used != brand)
                 return refusal("This discount code needs a " + brand + " card");
         }
-        const double amount = session->amount;
-        const double value = entry->value("value", 0.0);
-        const bool percent = entry->value("offer_type", "") == "percent";
-        // The discount is capped at the amount, so the price cannot drop below zero through a
-        // large code: a flat 1500 on 1000 takes off 1000. Ten percent of 1000 takes off 100 and
-        // leaves 900.
-        const double discount = roundToCents(std::min(amount, percent ? amount * value / 100.0 : value));
-        const double discounted = roundToCents(amount - discount);
+        const Cents discount = discountOn(*entry, session->amount);
+        const Cents discounted = toCents(session->amount) - discount;
         Json modes = Json::object();
         for (const auto& mode : entry->value("modes", Json::array())) {
             if (!mode.is_string())
                 continue;
             // The fee is charged on the reduced amount. If 900 remains and the fee for that is 18,
             // the final amount is 918.
-            const double fee = gateway.profile().convenienceFee(MerchantProfile::modeCode(mode.get<std::string>()), discounted);
+            const double fee = gateway.profile().convenienceFee(MerchantProfile::modeCode(mode.get<std::string>()), toAmount(discounted));
             modes[mode.get<std::string>()] = { { "discount_code", entry->value("code", "") },
-                { "offer_type", entry->value("offer_type", "") }, { "discount_amount", discount },
-                { "final_amount", roundToCents(discounted + fee) }, { "tarnwick_charge", fee },
-                { "discounted_amount", discounted } };
+                { "offer_type", entry->value("offer_type", "") }, { "discount_amount", toAmount(discount) },
+                { "final_amount", toAmount(discounted + toCents(fee)) }, { "tarnwick_charge", fee },
+                { "discounted_amount", toAmount(discounted) } };
         }
         // The test comes first because indexing `modes` with an unlisted mode would insert a null
         // that cannot become a number. The amount must also be read before `modes` is moved into
